32-bit BMP files that store plain pixels but describe their colour layout with masks (compression 3) are refused today, although nothing in them is packed. Several image tools write this form. Please accept such files, both from memory and mapped from a path, when the red, green and blue masks each select one whole byte of the pixel, and take each colour from the byte its mask selects. Masks of any other shape, compression 3 at other depths, and files whose masks are cut off or overlap the pixels should still be refused. Files without compression must read exactly as before.

The check on planes, width and height in readBmp also refuses any file whose compression field is not 0. That is right for run-length data, but it also catches compression 3, which is not packing at all. It means that the pixels are stored plainly and that three 32-bit masks say where red, green and blue sit in each pixel. A 32-bit file of this kind has the same rows as an ordinary 32-bit file, so the refusal comes only from the code not knowing the masks.

The second half of the cause is in the pixel loop. For 24 and 32 bits it always takes red from p[2], green from p[1] and blue from p[0]. Simply letting compression 3 through would therefore give correct colours for the common layout and silently swapped colours for the rest. The masks have to be read and have to decide which byte goes where.

Take a pixel with the bytes 0x33 0x22 0x11 0x00 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the file is refused because compression is 3. With the change the masks give byte offsets 2, 1 and 0, so the result is r 0x11, g 0x22, b 0x33. If the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000 and the bytes are 0x11 0x22 0x33 0x00, the offsets become 0, 1 and 2 and the colour is the same. Fixed offsets would have returned r 0x33 and b 0x11 there.

I could support arbitrary masks by shifting and scaling each channel, but I prefer to accept only masks that cover one whole byte. Then a mask reduces to an offset from 0 to 3, and the loop still does three byte copies without any arithmetic on the values. A ten-bit mask such as 0x3FF00000 would need a rounding rule, and refusing it leaves such a file with the outcome it has now. An empty mask is refused too, since it names no byte for its channel. I also leave 16-bit files alone, because the depth check that follows does not admit them with any compression value.

The masks start at file offset 54, right after the 14-byte file header and the first 40 bytes of the info header. That holds whether the info header ends there and the masks follow it, or a longer header contains them, so one position serves both. They end at 66, so the data must be at least 66 bytes long before I read them. I also require offBits to be at least 66, because with a smaller value the same bytes would count as masks and as pixels. These checks sit beside the other header checks, so a refusal still comes before the picture is touched, as the comment at the top of the file promises.

For files with compression 0 the offsets stay at their starting values 2, 1 and 0, which are exactly the indexes the loop uses now, so 24-bit and plain 32-bit pictures come out the same. Compression 3 is accepted at 32 bits only. Any value other than 0 and 3 is refused as before. A fourth mask for alpha may be present, but I ignore it, just as the loop already skips the fourth byte of a 32-bit pixel.

Callers will notice one thing. The layout code tries WpsMapBmp first and turns to decodeForMonitors when that fails, so these files probably take the second route today and will now be read directly. The pixel limit still applies to them, because the comparison with maxPixels follows the new check. The comment at the top should also say that masked 32-bit files count as uncompressed, since the compression field alone suggests otherwise.

Tests should pin down both channel orders above, and a mask of 0xFF000000 for red, which must select the fourth byte. On the refusing side I want a ten-bit mask, a zero mask, compression 3 at 24 bits, data that ends before offset 66, and an offBits of 54. Each of those should also show that a picture filled earlier keeps its contents. A plain 32-bit file belongs next to them to guard the default order.

@@ -4,6 +4,8 @@
  * the colour table and the extent of the pixels before it changes the caller's picture, so a
  * refused file leaves that picture as it was. An 8-bit picture that was mapped keeps pointing into
  * the file, so it takes over the mapping; for other depths the mapping ends with the call.
+ * Uncompressed includes 32-bit files that say with masks where their colours are (compression 3), as
+ * long as each mask is one whole byte.
  */
 #include "platform/wps/bmpread.h"
 
@@ -21,6 +23,22 @@
 }
 
 uint32_t u32(std::string_view d, size_t o) { return u16(d, o) | u16(d, o + 2) << 16; }
+
+// The compression value of a file whose pixels are stored plainly and described by colour masks.
+constexpr uint32_t kBitfields = 3;
+// The red, green and blue masks, four bytes each, come after the file header and the first 40 bytes
+// of the info header: a 40-byte header is followed by them, a longer one holds them there itself.
+constexpr size_t kMasksAt = 14 + 40;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// The byte of a 32-bit pixel that a colour mask selects. Pixels are little-endian, so 0x00FF0000
+// gives 2. A mask that is not exactly one whole byte, such as the ten bits of 0x3FF00000, gives -1.
+int maskByte(uint32_t mask) {
+  for (int i = 0; i < 4; i++) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  return -1;
+}
 
 // Reads d into out; with inPlace a picture of 8 bits a pixel points into d instead of
 // copying its indexes.
@@ -55,7 +73,20 @@
   // from.
   bool topDown = height < 0;
   if (topDown) height = -height;
-  if (planes != 1 || width <= 0 || height <= 0 || compression != 0) return false;
+  if (planes != 1 || width <= 0 || height <= 0) return false;
+  // Where a pixel of 24 or 32 bits has its red, green and blue byte; b, g, r unless masks say
+  // otherwise.
+  int channelAt[3] = {2, 1, 0};
+  if (compression == kBitfields) {
+    // Pixels that start before the masks end would share bytes with them.
+    if (bpp != 32 || offBits < kMasksEnd || d.size() < kMasksEnd) return false;
+    for (size_t c = 0; c < 3; c++) {
+      channelAt[c] = maskByte(u32(d, kMasksAt + c * 4));
+      if (channelAt[c] < 0) return false;
+    }
+  } else if (compression != 0) {
+    return false;
+  }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
   if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > maxPixels) return false;
 
@@ -127,9 +158,9 @@
     for (int64_t x = 0; x < width; x++, dst += 3) {
       if (bpp == 24 || bpp == 32) {
         const uint8_t *p = row + x * (bpp / 8);
-        dst[0] = p[2];
-        dst[1] = p[1];
-        dst[2] = p[0];
+        dst[0] = p[channelAt[0]];
+        dst[1] = p[channelAt[1]];
+        dst[2] = p[channelAt[2]];
       } else {
         // The leftmost pixel sits in the highest bits: at 4 bits a pixel the byte 0x2F is index 2,
         // then 15.
